The sample-rate tests check single table entries and a few start times. A rescale table that wraps around after the cap, or rejected text that clears the scaler, would pass unnoticed. The lowest accepted rate, 1 k samples/s, has no test, and the rounding of starts that fall between whole samples or ticks is unchecked.

Extend the tests to cover the table shape at 576, 500, 1 and 2000, the remaining derived values after invalid text, the tick lengths at 2000, and the start seconds of a minute at several rates. The existing checks stay.

The tests for the rescale table look at chosen entries. At 576 the last checks say that entry 293 is below 255, that entry 294 is 255, and that the table has 501 entries. Nothing there reads the entries from 295 to 500, although a lookup with a long interval lands in that range. The header promises a table that saturates at 255, so this is the part of the promise most worth pinning down.

A concrete failure shows the gap. At 576 the scaler is about 0.868, so 300 half ticks are about 260 units of 250 ns. If the conversion to `uint8_t` wrapped instead of saturating, entry 300 would hold 4. The checks on entries 293 and 294 and on the size would still pass. A check on the order of the entries catches it, because 4 comes after 255.

I therefore want one helper that judges the whole table of a rate. It checks the documented size, which is the larger of 501 and the cap plus one, then a first entry of 0, 255 at the cap, and an order that never falls. Since a `uint8_t` cannot exceed 255, the last two conditions together force 255 from the cap to the end. The size check is an `ASSERT_EQ`, so a table of the wrong length stops the helper before it indexes at the cap.

I do not require the entry just before the cap to be below 255 in the helper, although the 576 test does so for its own rate. At 2000 the scaler is 0.25, and entry 1019 stands for 254.75, which rounds to 255 before the cap at 1020. A strict rule would reject a correct table there. The check on entry 293 stays where it is, because it is right for 576.

Two rates allow exact expectations without copying long lists. At 500 the scaler is exactly 1, so entry i must be i up to 255. At 2000 four half ticks make 250 ns, so each fourth entry must be i / 4, up to 255 at entry 1020. I leave the entries between those at 2000 to the order check, because some fall exactly on a half, such as entry 2 at 0.5. The header does not say which way such a tie goes.

The lowest valid rate deserves its own test, because it is the opposite extreme of the table. At 1 k samples/s the scaler is 500, so a single half tick is already 500 units of 250 ns. The cap, 255 / 500, is 0.51 and becomes 1, in line with the rounding that gives 294 at 576. The table must then be 0 followed by 255 throughout, with the minimum size of 501. The same test can state 1000 samples per second, 60000 per minute and 240000 ticks per minute.

The invalid-text test compares only `SamplesPerSec` and `RescaleTo250ns` with the earlier state. A handler that reset `IPIscaler` to 0 on `"57a"` would pass today, yet the tick functions divide by that scaler. The header says that invalid text leaves the tables as they are, so I compare `SamplesPerMin`, `IPIscaler`, `SampleTimeNear2MHzPerMin` and `IPI255Equivalent` as well. I keep the list of bad texts unchanged, since the gap lies in what is compared after each one.

The high-rate test has a comment about 32-bit products, but only `SamplesPerMin` follows it. The tick counts are four times larger, so they belong there too. With a scaler of 0.25 a minute is 480000000 ticks, and second 59 starts at tick 472000000. Both numbers are exact and fit in `int32_t`, so they test the arithmetic without any question of rounding.

The fractional starts are tested at 30.25 s, where the sample count is exactly 17136000. That value cannot tell rounding down from rounding to nearest. A start at 2 microseconds can, because 34559998.848 samples remain and the documented result is 34559998. For ticks the rule is the nearest value: at 576, 1 microsecond is about 2.304 ticks and gives 2, while 2 microseconds are about 4.608 ticks and give 5. The second case would fail if the ticks were truncated.

The remaining rules are relations, so I check them for each start second rather than adding more literals. A whole second given in microseconds must yield the same tick and the same block as the second itself. The position returned by `PositionsToMinuteEnd` must be the first that takes the count past the minute, and the first block must be long enough to contain it. At 2 k samples/s and second 59, the count starts at 472000, the close comes after 1876 positions, and the block has 2000.

For that loop I take the rates 2, 384, 500 and 576, because the minute length at each is already fixed by a check, directly or through the 119876 positions at rate 2. A `SCOPED_TRACE` with the rate and the second makes a failure readable among 240 combinations. Everything I expect follows from the header's documented rules and the values already tested, so `SampleRate` itself needs no change. If one of these checks does fail, the implementation departs from its own header and should be examined first.

@@ -6,6 +6,17 @@
 
 namespace wtk {
 namespace {
+
+// The whole table of a rate, beyond the entries that the tests name: it has the documented
+// size, starts at 0 and never falls, so that the 255 at the cap holds to its end.
+void ExpectSaturatingTable(const SampleRate& r) {
+    const std::vector<uint8_t>& table = r.RescaleTo250ns;
+    const auto cap = static_cast<std::size_t>(r.IPI255Equivalent);
+    ASSERT_EQ(table.size(), std::max<std::size_t>(501, cap + 1));
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[cap], 255);
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+}
 
 TEST(SampleRate, TablesAt576FollowTheSinglePrecisionScaler) {
     SampleRate r;
@@ -21,6 +32,7 @@
     EXPECT_LT(r.RescaleTo250ns[293], 255);
     EXPECT_EQ(r.RescaleTo250ns[294], 255);
     EXPECT_EQ(r.RescaleTo250ns.size(), 501u);
+    ExpectSaturatingTable(r);
 }
 
 TEST(SampleRate, TablesAt384And500) {
@@ -40,6 +52,21 @@
     EXPECT_EQ(r.SampleTimeNear2MHzPerMin, 119999500);
     EXPECT_EQ(r.IPI255Equivalent, 255);
     EXPECT_EQ(r.TicksPerMinute(), 120000000);
+    ExpectSaturatingTable(r);
+    // At a scaler of 1 a half tick is 250 ns: each entry up to the cap is its own index.
+    for (int i = 0; i <= 255; ++i) EXPECT_EQ(r.RescaleTo250ns[i], i) << "half tick " << i;
+}
+
+// One half tick is 500 x 250 ns here, beyond the cap already.
+TEST(SampleRate, LowestRateSaturatesAtTheFirstHalfTick) {
+    SampleRate r;
+    ASSERT_TRUE(r.KsamplesPerSecEditChange("1"));
+    EXPECT_EQ(r.SamplesPerSec, 1000);
+    EXPECT_EQ(r.SamplesPerMin, 60000);
+    EXPECT_EQ(r.IPIscaler, 500.0f);
+    EXPECT_EQ(r.TicksPerMinute(), 240000);
+    EXPECT_EQ(r.IPI255Equivalent, 1);
+    ExpectSaturatingTable(r);
 }
 
 TEST(SampleRate, InvalidTextLeavesTablesUnchanged) {
@@ -50,6 +77,10 @@
         EXPECT_FALSE(r.KsamplesPerSecEditChange(bad)) << bad;
         EXPECT_FALSE(r.Valid);
         EXPECT_EQ(r.SamplesPerSec, before.SamplesPerSec);
+        EXPECT_EQ(r.SamplesPerMin, before.SamplesPerMin);
+        EXPECT_EQ(r.IPIscaler, before.IPIscaler);
+        EXPECT_EQ(r.SampleTimeNear2MHzPerMin, before.SampleTimeNear2MHzPerMin);
+        EXPECT_EQ(r.IPI255Equivalent, before.IPI255Equivalent);
         EXPECT_EQ(r.RescaleTo250ns, before.RescaleTo250ns);
     }
     EXPECT_TRUE(r.KsamplesPerSecEditChange("2000"));
@@ -64,6 +95,11 @@
     EXPECT_EQ(r.RescaleTo250ns[1020], 255);
     // 32-bit products would overflow at this rate; the minute length still comes out right.
     EXPECT_EQ(r.SamplesPerMin, 120000000);
+    EXPECT_EQ(r.TicksPerMinute(), 480000000);
+    EXPECT_EQ(r.TickOfSecond(59), 472000000);
+    ExpectSaturatingTable(r);
+    // Four half ticks make 250 ns at this rate.
+    for (int i = 0; i <= 1020; i += 4) EXPECT_EQ(r.RescaleTo250ns[i], i / 4) << "half tick " << i;
 }
 
 // The blocks a file is read in and the positions after which their minutes close, which the
@@ -84,6 +120,10 @@
     EXPECT_EQ(r.FirstBlockSamplesAt(30'250'000), 17136000);
     EXPECT_EQ(r.TickOfMicrosecond(30'000'000), 69119998);
     EXPECT_EQ(r.TickOfMicrosecond(30'250'000), 69695998);
+    // Between whole values the samples round down, the ticks to the nearest.
+    EXPECT_EQ(r.FirstBlockSamplesAt(2), 34559998);  // 34559998.848
+    EXPECT_EQ(r.TickOfMicrosecond(1), 2);           // 2.304
+    EXPECT_EQ(r.TickOfMicrosecond(2), 5);           // 4.608
     // 138239496 ticks: a count from 0 passes them after position 34559875 (not 34559874,
     // where it only reaches them).
     EXPECT_EQ(r.PositionsToMinuteEnd(0), 34559875);
@@ -98,5 +138,25 @@
     EXPECT_EQ(r.PositionsToMinuteEnd(0), 119876);
 }
 
+// The same rules at each start second: a whole second in microseconds gives the same tick and
+// block, and the first block reaches the position that closes its minute.
+TEST(SampleRate, FirstBlockClosesItsMinuteFromEachStartSecond) {
+    for (const char* ksps : {"2", "384", "500", "576"}) {
+        SampleRate r;
+        ASSERT_TRUE(r.KsamplesPerSecEditChange(ksps));
+        for (int32_t s = 0; s < 60; ++s) {
+            SCOPED_TRACE(::testing::Message() << ksps << " k samples/s, second " << s);
+            const int64_t us = int64_t{s} * 1'000'000;
+            EXPECT_EQ(r.TickOfMicrosecond(us), r.TickOfSecond(s));
+            EXPECT_EQ(r.FirstBlockSamplesAt(us), r.FirstBlockSamples(s));
+            const int64_t start = r.TickOfSecond(s);
+            const int64_t positions = r.PositionsToMinuteEnd(start);
+            EXPECT_GT(start + 4 * positions, r.SampleTimeNear2MHzPerMin);
+            EXPECT_LE(start + 4 * (positions - 1), r.SampleTimeNear2MHzPerMin);
+            EXPECT_LE(positions, r.FirstBlockSamples(s));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wtk
